When one of the editor's picture checks fails, the test output says little about what was on the screen. A first picture that never appears is reported without its size or the colour found at the red swatch, and a program box that does not repaint leaves no picture to look at. The failure message for the first picture should say what was seen instead. If ZARV_VST3_FAILURE_DIR names a folder, both checks should also save the pictures they judged there and say where. Passing runs, and what counts as a pass, should stay as they are.

The first-picture wait and the program box check both judge pixels from the screen, and both reduce the result to a bool. `showsRedSwatch` returns false for two unrelated reasons: the picture is smaller than the design, or the pixel at the swatch's centre is not pure red. `waitForFirstPicture` passes that bool on, so a failure cannot say which reason applied. The repaint loop compares a temporary screenshot with `before` and discards it, so nothing is left to look at when the box seems unchanged. On an unattended machine, that picture is the evidence a maintainer needs.

Two inputs show the gap. For a picture of 800 x 600, `showsRedSwatch` returns false at the size check. For a picture of 1200 x 790 with a white pixel at the swatch, the offset is (290 * 1200 + 1023) * 3 = 1047069, the three bytes there are 255, 255, 255, and the answer is again a plain false. With the new description, the first gives "the picture is 800 x 600, smaller than the design" and the second gives "the red swatch shows 255, 255, 255". The first points at the window or the display, the second at the painting.

The description needs the same pixel offset as the check. I move that calculation into `redSwatchIndex`, so that the check and its message cannot drift apart. The index is only meaningful once the size check has passed, so `describeRedSwatch` tests the size first, exactly as `showsRedSwatch` does. The condition for a pass stays the same: both dimensions at least the design's, and the pixel 255, 0, 0.

To carry the detail out, `waitForFirstPicture` returns `::testing::AssertionResult` instead of bool. GoogleTest provides this type for predicates that explain their own failure, and its boolean assertions accept it directly. The callers probably use `ASSERT_TRUE` with a message of their own, in which case they compile as they are and print both texts; that still has to be checked. The alternative is an output parameter for the last picture, but then each caller would have to build the message and save the file itself.

It matters which picture is kept. A fresh screenshot taken after the failure could already show the swatch or the new program, which would contradict the message. So the condition stores each screenshot in `latest` before judging it, and the description and the saved file both use that one. The repaint loop does the same. There `latest` starts as a copy of `before`, so it holds a valid picture even if the loop body never runs.

For the program box I keep both `before` and `latest`, because the check is a comparison and one picture alone does not explain it. `differsIn` also returns false when the area does not lie inside both pictures, so an unchanged box and a picture of the wrong size fail in the same way. The two files let a reader tell those cases apart.

Saving is optional, because a local run should not leave files behind unasked. With `ZARV_VST3_FAILURE_DIR` unset or empty, `keepFailedPicture` returns an empty string and writes nothing. Otherwise it joins the folder, the running test's name and a label, so the two tests do not overwrite each other's files. The folder is not created. If `savePpm` returns false, the message says that the picture could not be written, and the original check is still the one that fails. I prefer a separate variable to reusing the one for the pixel checker's screenshot, since a failed picture must not be mistaken for a good one.

A passing run does no extra saving. `waitForFirstPicture` reaches the save only after `pumpUntil` has given up, and GoogleTest evaluates the values streamed into `EXPECT_TRUE` only when the expectation fails. The one-second limit and the compared area stay the same. I add no test that fails on purpose; the existing editor tests cover the passing path, and the failing path is best tried once by hand with a wrong swatch coordinate.

@@ -1,5 +1,6 @@
 // The Windows VST3 plug-in as a host sees it: its factory, a note rendered at 48 kHz, and its editor
-// opened in a window while a note plays.
+// opened in a window while a note plays. When ZARV_VST3_FAILURE_DIR names a folder, the checks of the
+// editor's picture keep there what they saw if they fail.
 #include "Vst3TestHost.h"
 
 #include <gtest/gtest.h>
@@ -131,13 +132,42 @@
 // The program box, inside its border.
 constexpr int kProgramBoxX = 684, kProgramBoxY = 33, kProgramBoxWidth = 192, kProgramBoxHeight = 20;
 
+// Where the swatch's centre pixel starts in a picture at least as large as the design.
+size_t redSwatchIndex (const Screenshot& shot)
+{
+    const auto rowStart = static_cast<size_t> (kRedSwatchCentreY) * static_cast<size_t> (shot.width);
+    return (rowStart + kRedSwatchCentreX) * 3;
+}
+
 bool showsRedSwatch (const Screenshot& shot)
 {
     if (shot.width < kDesignWidth || shot.height < kDesignHeight)
         return false;
-    const auto i =
-        (static_cast<size_t> (kRedSwatchCentreY) * static_cast<size_t> (shot.width) + kRedSwatchCentreX) * 3;
+    const auto i = redSwatchIndex (shot);
     return shot.rgb[i] == 255 && shot.rgb[i + 1] == 0 && shot.rgb[i + 2] == 0;
+}
+
+// What a picture has that failed showsRedSwatch().
+std::string describeRedSwatch (const Screenshot& shot)
+{
+    if (shot.width < kDesignWidth || shot.height < kDesignHeight)
+        return "the picture is " + std::to_string (shot.width) + " x " + std::to_string (shot.height) +
+               ", smaller than the design";
+    const auto i = redSwatchIndex (shot);
+    return "the red swatch shows " + std::to_string (shot.rgb[i]) + ", " + std::to_string (shot.rgb[i + 1]) +
+           ", " + std::to_string (shot.rgb[i + 2]);
+}
+
+// Saves a picture that failed a check in the folder ZARV_VST3_FAILURE_DIR names, under the test's name
+// and `label`. Returns what to add to the check's message: nothing while the variable is unset.
+std::string keepFailedPicture (const Screenshot& shot, const std::string& label)
+{
+    const auto folder = environment ("ZARV_VST3_FAILURE_DIR");
+    if (folder.empty())
+        return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = folder + "/" + test + "-" + label + ".ppm";
+    return (shot.savePpm (path) ? "; picture kept in " : "; picture could not be written to ") + path;
 }
 
 // Dispatches messages until `done` holds; false when a generous deadline for a slow or busy machine
@@ -155,10 +185,20 @@
     return true;
 }
 
-// Waits, dispatching messages, until the editor's first picture is on the screen.
-bool waitForFirstPicture (Vst3EditorWindow& editor)
-{
-    return pumpUntil ([&editor] { return showsRedSwatch (editor.screenshot()); });
+// Waits, dispatching messages, until the editor's first picture is on the screen; a failure says what
+// was seen last instead.
+::testing::AssertionResult waitForFirstPicture (Vst3EditorWindow& editor)
+{
+    Screenshot latest;
+    const auto shown = [&editor, &latest]
+    {
+        latest = editor.screenshot();
+        return showsRedSwatch (latest);
+    };
+    if (pumpUntil (shown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeRedSwatch (latest) << keepFailedPicture (latest, "first-picture");
 }
 
 // Holds middle C on an audio thread of its own, in real time, and keeps each block's peak.
@@ -301,13 +341,17 @@
     using Clock = std::chrono::steady_clock;
     const auto changed = Clock::now();
     bool repainted = false;
+    auto latest = before;
     while (!repainted && Clock::now() - changed < std::chrono::seconds (1))
     {
         Vst3EditorWindow::pumpMessages (50);
-        repainted = editor->screenshot().differsIn (before, kProgramBoxX, kProgramBoxY, kProgramBoxWidth,
-                                                    kProgramBoxHeight);
-    }
-    EXPECT_TRUE (repainted) << "the program box still shows the old program a second later";
+        latest = editor->screenshot();
+        repainted =
+            latest.differsIn (before, kProgramBoxX, kProgramBoxY, kProgramBoxWidth, kProgramBoxHeight);
+    }
+    EXPECT_TRUE (repainted) << "the program box still shows the old program a second later"
+                            << keepFailedPicture (before, "before-change")
+                            << keepFailedPicture (latest, "after-change");
     std::cout << "[ repaint  ] program box seen changed after "
               << std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - changed).count()
               << " ms\n";
